The settings tests only ever use the default INI names, although readSettings, writeSettings and readAdvanceWarningDefaults also accept a file name from the caller. If one of them ignored that name, or mixed the named file with the default one, these tests would still pass. Please cover INI files that the caller names: reading, writing, a failed write, and the advance-warning defaults. The tests should also show that the named file and the default one do not affect each other, and that loadSettings and saveSettings keep to DORN.INI. The program's behaviour must not change.

The functions under test take more than the tests give them. In settings.h, readSettings and writeSettings have a `file` parameter that defaults to kIniFile, and readAdvanceWarningDefaults has one that defaults to kWarningIniFile. The tests call them without that argument, so the parameter itself is never exercised. An implementation that took the name and then used the constant anyway would satisfy the present checks.

The fixture shows the same limit. Its `stored` helper takes only a key and always passes kIniFile to getProfileString, so a test can look at the raw text in DORN.INI and nowhere else. `readFile`, just above it, already takes a name. To check what writeSettings stores in another file, `stored` has to learn which file to ask, and it can do that without disturbing the calls that pass a key alone.

I give `stored` a second parameter of type const char*, with kIniFile as its default. The type matters. The present call hands getProfileString a const char* as its last argument, and keeping that type means that the call compiles exactly as it does today. A std::string parameter would look closer to `readFile`, but it would rely on a conversion that the present call does not prove. The default keeps every existing call on DORN.INI.

The other name should be a single constant in the fixture, and I choose the bare name OTHER.INI. The platform headers say that INI names without a directory resolve in the profile directory, and the fixture points that directory at its temporary one. `readFile` and `writeFile` therefore reach the same file as the functions under test. A full path would also raise the question of how the profile module treats directories, which is a separate subject and is better left out here.

The most likely mistakes are that the argument is ignored, or that the default file fills in what the named file lacks. A test that uses one file alone can miss the second mistake. So both files need to exist in the same test, with different contents, and the expected result has to differ depending on which file is read. That is the main idea behind the new reading test.

Take a DORN.INI that holds HistoryExpires=5, StartUpSchedule=1 and HideToolbar=1, with no OTHER.INI present. The right answer for OTHER.INI is Settings{}, with historyExpires 0 and startUpSchedule true. An implementation that ignored the name would give 5 and false. The round-trip check that ends just above compares readSettings() with what was written and names no file, so it cannot tell these two implementations apart. The new test can, and it also checks that the read did not create OTHER.INI.

The second half of that test writes OTHER.INI with HistoryExpires=8, StartUpActive=1 and FullSchedule=1. The two files share only the HistoryExpires key, and its values differ. Each of the other keys is missing from one of the files, so any merging between them would show up as a wrong flag. StartUpActive is stored inverted, so the 1 has to read as false. After that, the default file is read again and has to give its own three values.

Writing needs the same separation. I write the named file first, while DORN.INI does not exist, and check that DORN.INI is still missing afterwards. With a historyExpires of -40, `stored("HistoryExpires", kOtherIniFile)` should be "-40". The present helper could only ask DORN.INI, where the answer at that moment would be "<absent>". The test also checks StartUpActive, which becomes "1" for a false setting, and StartUpToDo, which becomes "1" for a true one. The inversion is thereby pinned in the named file as well.

Then the test writes different settings to the default file and compares the bytes of OTHER.INI with a copy taken before that write. Comparing bytes is stricter than reading the settings back, because it also notices a rewrite that happens to keep the same values. Both files are read back in the end as well, so the test states the outcome a caller cares about: each file returns the settings that were written to it.

loadSettings and saveSettings take no name, and the header defines them in terms of kIniFile. Their test puts a second INI file beside them. With OTHER.INI holding HistoryExpires=8 and DORN.INI missing, loadSettings must leave the defaults in memory. I then set historyExpires to 4 and read the named file, which must return 8 and leave the 4 in memory alone. After saveSettings, DORN.INI holds "4" and OTHER.INI keeps its bytes. The comment that follows explains that its test resets the shared settings so that later tests start from the defaults, and the new test has to end with the same reset.

For the failed write I stay with what can safely be promised. With all writes failing as disk full, writing a named file must return a failure, and after clearFaults that file must read as defaults. I also give DORN.INI some contents beforehand and check that its bytes survive, since a failure on one file must not damage the other. I do not claim that an existing named file keeps its old contents through a failure. That depends on how the profile module replaces files, and it would still have to be checked there.

I also leave the exact error code out of that test. The header says that writeSettings returns the first failure, and kDiskFull is probably what comes back, but the purpose here is the named file and not the translation of codes. A check on ok() is enough to show that the named path does not swallow the failure.

The advance-warning defaults get the same treatment with their own section. PELICAND.INI holds DateWarning=2 and TimeWarning=360000, and asking for the missing OTHER.INI must give AdvanceWarningDefaults{}, with active false. Then OTHER.INI gets Active=1 and TimeWarning=100 but no DateWarning, so the right dateWarning is 0, while a fallback to the standard file would give 2. These functions are documented as read only, so the test compares the bytes of both files at the end.

I prefer separate tests to a loop that runs the existing ones once per file name. Such a loop would repeat many number and flag cases whose parsing has nothing to do with the name, and it would still not put two files side by side, which is where the mistakes would hide. The cost is a few more tests, each with its own small setup. The comment at the top of the file lists what is covered, so it has to mention files that the caller names. Nothing in the program itself needs to change, because the new checks only state what settings.h already promises.

@@ -1,7 +1,7 @@
 // Settings through real INI files in a temporary profile directory: the
 // defaults of a new installation, the inverted keys, numbers read from
-// text, the round trip through DORN.INI, and PELICAND.INI's advance-warning
-// defaults.
+// text, the round trip through DORN.INI, PELICAND.INI's advance-warning
+// defaults, and the same functions on an INI file that the caller names.
 #include "app/routines/settings.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,13 @@
     std::ifstream in(m_dir.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A file that is nobody's default. The bare name resolves in the profile directory, as the
+  // default names do.
+  static constexpr const char* kOtherIniFile = "OTHER.INI";
+
   // An absent key reads as "<absent>", which keeps it distinct from a key stored empty.
-  std::string stored(const char* key) {
-    return platform::getProfileString(kSettingsSection, key, "<absent>", kIniFile);
+  std::string stored(const char* key, const char* file = kIniFile) {
+    return platform::getProfileString(kSettingsSection, key, "<absent>", file);
   }
 
   TempDir m_dir;
@@ -127,6 +131,47 @@
     ASSERT_TRUE(writeSettings(s).ok());
     EXPECT_EQ(readSettings(), s) << bits;
   }
+}
+
+// A named file gives the defaults for what it lacks, whatever DORN.INI holds, and reading it does
+// not create it. The two files share only HistoryExpires, so mixing them would show in a flag.
+TEST_F(SettingsTest, ANamedFileIsReadByItself) {
+  writeFile(kIniFile, "[Settings]\nHistoryExpires=5\nStartUpSchedule=1\nHideToolbar=1\n");
+  EXPECT_EQ(readSettings(kOtherIniFile), Settings{});
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file(kOtherIniFile)));
+  writeFile(kOtherIniFile, "[Settings]\nHistoryExpires=8\nStartUpActive=1\nFullSchedule=1\n");
+  Settings other;
+  other.historyExpires = 8;
+  other.startUpActive = false;
+  other.fullSchedule = true;
+  EXPECT_EQ(readSettings(kOtherIniFile), other);
+  Settings standard;
+  standard.historyExpires = 5;
+  standard.startUpSchedule = false;
+  standard.hideToolbar = true;
+  EXPECT_EQ(readSettings(), standard);
+}
+
+// Writing the named file does not create DORN.INI, and writing DORN.INI afterwards leaves the
+// named file as it was, byte for byte.
+TEST_F(SettingsTest, ANamedFileAndTheDefaultOneKeepTheirOwnSettings) {
+  Settings other;
+  other.historyExpires = -40;
+  other.startUpToDo = true;
+  other.startUpActive = false;
+  ASSERT_TRUE(writeSettings(other, kOtherIniFile).ok());
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file(kIniFile)));
+  EXPECT_EQ(stored("HistoryExpires", kOtherIniFile), "-40");
+  EXPECT_EQ(stored("StartUpToDo", kOtherIniFile), "1");
+  EXPECT_EQ(stored("StartUpActive", kOtherIniFile), "1");
+  const std::string before = readFile(kOtherIniFile);
+  Settings standard;
+  standard.historyExpires = 12;
+  standard.startUpSchedule = false;
+  ASSERT_TRUE(writeSettings(standard).ok());
+  EXPECT_EQ(readFile(kOtherIniFile), before);
+  EXPECT_EQ(readSettings(kOtherIniFile), other);
+  EXPECT_EQ(readSettings(), standard);
 }
 
 // The existing [Setup] section with CRLF endings must stay at the start of the file byte for byte.
@@ -161,6 +206,23 @@
   }
 }
 
+// The process-wide settings belong to DORN.INI: another file is neither loaded nor saved, and
+// reading one leaves memory alone. The last line resets the shared settings.
+TEST_F(SettingsTest, LoadAndSaveKeepToTheDefaultFile) {
+  const std::string content = "[Settings]\nHistoryExpires=8\nHideToolbar=1\n";
+  writeFile(kOtherIniFile, content);
+  loadSettings();
+  EXPECT_EQ(settings(), Settings{});
+  settings().historyExpires = 4;
+  EXPECT_EQ(readSettings(kOtherIniFile).historyExpires, 8);
+  EXPECT_EQ(settings().historyExpires, 4);
+  ASSERT_TRUE(saveSettings().ok());
+  EXPECT_EQ(stored("HistoryExpires"), "4");
+  EXPECT_EQ(stored("HideToolbar"), "0");
+  EXPECT_EQ(readFile(kOtherIniFile), content);
+  settings() = Settings{};
+}
+
 // loadSettings replaces memory with the file's contents. An absent StartUpActive reads true, and
 // saveSettings then writes the reloaded 6, not the 9 held before. The last line resets the shared
 // settings so later tests start from the defaults.
@@ -192,6 +254,19 @@
   EXPECT_EQ(readSettings(), Settings{});
 }
 
+// The failure is returned for a named file too, and DORN.INI does not suffer from it.
+TEST_F(SettingsTest, AFailedWriteOfANamedFileIsReturned) {
+  const std::string content = "[Settings]\nHistoryExpires=5\n";
+  writeFile(kIniFile, content);
+  m_platform.failWritesAfter(0, platform::kDiskFull);
+  Settings s;
+  s.hideToolbar = true;
+  EXPECT_FALSE(writeSettings(s, kOtherIniFile).ok());
+  m_platform.clearFaults();
+  EXPECT_EQ(readSettings(kOtherIniFile), Settings{});
+  EXPECT_EQ(readFile(kIniFile), content);
+}
+
 // Reading a missing file creates nothing, and reading an existing one leaves its bytes unchanged.
 // Active=0 and an empty Active both read as inactive.
 TEST_F(SettingsTest, AdvanceWarningDefaultsAreReadAndNeverWritten) {
@@ -210,6 +285,23 @@
   EXPECT_FALSE(readAdvanceWarningDefaults().active);
 }
 
+// PELICAND.INI does not fill in for a named file: without a DateWarning of its own the named file
+// gives 0, not 2. Neither file is written.
+TEST_F(SettingsTest, AdvanceWarningDefaultsOfANamedFile) {
+  const std::string standard = "[Warning]\nActive=1\nDateWarning=2\nTimeWarning=360000\n";
+  writeFile(kWarningIniFile, standard);
+  EXPECT_EQ(readAdvanceWarningDefaults(kOtherIniFile), AdvanceWarningDefaults{});
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file(kOtherIniFile)));
+  const std::string content = "[Warning]\nActive=1\nTimeWarning=100\n";
+  writeFile(kOtherIniFile, content);
+  const AdvanceWarningDefaults d = readAdvanceWarningDefaults(kOtherIniFile);
+  EXPECT_TRUE(d.active);
+  EXPECT_EQ(d.dateWarning, 0);
+  EXPECT_EQ(d.timeWarning, 100);
+  EXPECT_EQ(readFile(kOtherIniFile), content);
+  EXPECT_EQ(readFile(kWarningIniFile), standard);
+}
+
 // With expires 30, a record 31 days old has expired and one 30 days old has not. A negative
 // setting reaches forward: with −3, a record at today+2 has expired and one at today+3 has not.
 // The last cases check the answer at the int32 limits.
